The sample description tests for RUMP files repeat the same steps by hand: choose a path, write the text, read it into target and foil, then search the last message. The two tests that write a description and read it back repeat their steps too. The searches in these tests compare a find position with npos, so a failure shows two numbers and not the text that was searched. Please keep these steps in one place for the sample description tests, and have a failed search show the text and what was missing. The descriptions and the expectations must stay as they are.

The sample description tests all drive `Rumpio::ReadRUMP_LCMFile`, and each one prepares that call by hand. `SampleDescriptionUnitsAndAbsorber` builds `path("s.lcm")`, writes the text with `testsupport::writeFile`, declares `target` and `foil`, and reads. The test that inserts a layer with `OP` does the same with `op.lcm`, and the message test does it with `none.lcm` and `sp.lcm`. The steps are identical, and only the name and the text differ.

The two tests that write a description share a second sequence: write target and foil with `WriteRUMP_LCMFile`, then read the same file into `t2` and `f2`. One of them also loads the file as text between the two calls, to look for `Absorber 1`, `2H ` and `13C `. Here too the file name is the real difference, plus whether the text is of interest.

The third repetition is the search itself. These tests write `EXPECT_NE(something.find("..."), std::string::npos)`, and the condition is right, but a failure says little. If the text is absent, `find` returns `npos`, and the macro reports that two equal numbers should differ. On a 64-bit platform both are 18446744073709551615. The reader learns which literal was wanted from the source expression, but not what the message actually said.

The fixture already solves this kind of problem for binary files. `Read` writes the bytes, calls the reader and stores the last message in `r.message`, so those tests can talk about the outcome directly. The natural step is to give the sample descriptions the same support next to it, in `RumpTest`, where `path` and `MessageDlgX` are already in use.

I want the reading helpers to return the message and fill the caller's `TTarget` objects. A struct like `Result`, with target, foil and message as members, would also work, but then each check on `target.Layer(...)` would have to be respelled to go through the struct. That touches many lines that are fine today. Returning a helper-built struct by value would be awkward as well, because `TTarget` deletes its copy constructor. With out-parameters the numeric checks stay exactly as they are, and a test that does not care about the message ignores the return value.

There are two entry points for reading, because the message test has a case without any file. `ReadSample` takes only a name, reads whatever is or is not there, and returns `Get_LastMessage()`. `ReadSampleText` writes the text first and then calls `ReadSample`. For `missing.lcm` I must not write anything, since the expected message is "The file could not be found.", so folding both into one function with an optional text would blur an important difference between a missing file and an empty one.

For the round trip, `WriteAndReadBack` writes target and foil, loads the file as text, reads it into the second pair and returns the text. I load the text before the read, which is the order the first of the two tests has now. That way the returned string is what the writer produced. The isotope test has no use for the text and drops it.

For the searches I use a small predicate, `Contains`, that returns `testing::AssertionResult`. The substring matcher of GoogleMock would do the same job, but the test support header includes `gtest/gtest.h` and no GoogleMock header, and I do not want to bring in another library for one check. Adding `<< message` to each `EXPECT_NE` is the other option. It repeats the expression once more in every place, and it is easily forgotten in the next test.

Take the check on the number of layers. Suppose the reader reports "Number of layers in target: 2." where the test wants "Number of layers in target: 3.". Under the present check `find` gives `npos`, the test fails, and the output holds the expression and two equal numbers. With `Contains` the test fails just the same, but it prints `"Number of layers in target: 3." is missing in "Number of layers in target: 2."`. The cause can be read from the output without a debugger.

A passing case behaves alike in both forms. For `none.lcm` with the text `hello world\n`, today the test writes the file, reads it, and fetches a message that holds "no valid RUMP sample description", so `find` returns a real position and `EXPECT_NE` passes. In the new form `ReadSampleText` writes the same bytes to the same name and returns that message, and `Contains` reports success. The check that `target.NumLayers()` is still 1 follows unchanged.

One detail moves slightly. In the units test the message is fetched today after the layer checks, and with the helper it is fetched right after the read. Those checks look only at layer counts, thicknesses, `Z` and `c`, so they probably raise no message of their own, and the string should be the same. Fetching it at once is also the safer habit, because a later message cannot take its place.

The case with `sp.lcm` needs a little care, because it looks at the titles of the boxes in `HeadlessMessagePresenter().Shown` and not at the last message. The helper still fits: it performs the same write and read, and its return value is simply unused. Fetching the last message should not affect the recorded boxes, since the test collects them from the presenter. The titles are joined into `all`, and `Contains` works on that string as well as on a message.

The check with two empty targets stays apart. It only writes and expects "was not created.", so there is no file to read back, and `WriteAndReadBack` would be the wrong tool: the subsequent read would leave its own message in place of the writer's. I keep the direct call to `WriteRUMP_LCMFile` there and only express the search through `Contains`.

No new test case is needed, since the tests themselves are what this concerns. What matters is that they pin down the same things as before: the same file names, the same description texts character by character, the same searched strings, and the same order of reads into the shared `target` and `foil` in the message test. That order matters, because the first two reads must leave the one layer alone before the third replaces it. The helpers take no decision of their own beyond the calls the tests make today, so a failure still points at the reader or the writer.

@@ -96,6 +96,36 @@
         r.spectrum.FileName = file;
         r.error = Rumpio::ReadRUMP_RBSFile(r.projectile, r.setup, r.spectrum) != TReadResult::Ok;
         r.message = MessageDlgX->Get_LastMessage();
+    }
+    // Reads the sample description of that name in the test's folder into target and foil and
+    // returns the last message, which reports the outcome.
+    std::string ReadSample(const std::string& name, TTarget& target, TTarget& foil)
+    {
+        Rumpio::ReadRUMP_LCMFile(target, foil, path(name));
+        return MessageDlgX->Get_LastMessage();
+    }
+    // The same for a description given as text, which is written to the file first.
+    std::string ReadSampleText(const std::string& name, const std::string& text, TTarget& target, TTarget& foil)
+    {
+        testsupport::writeFile(path(name), text);
+        return ReadSample(name, target, foil);
+    }
+    // Writes target and foil as a sample description of that name, reads the file into target2
+    // and foil2 and returns the text that was written.
+    std::string WriteAndReadBack(const std::string& name, const TTarget& target, const TTarget& foil, TTarget& target2,
+                                 TTarget& foil2)
+    {
+        Rumpio::WriteRUMP_LCMFile(target, foil, path(name));
+        const std::string text = testsupport::readFile(path(name));
+        ReadSample(name, target2, foil2);
+        return text;
+    }
+    // Whether text holds part; a failed check shows both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
     }
 };
 
@@ -318,19 +348,19 @@
 
 TEST_F(RumpTest, SampleDescriptionUnitsAndAbsorber)
 {
-    const std::string file = path("s.lcm");
+    TTarget target, foil;
     // "ABS 1" makes layer 1 the foil's one layer, so the target keeps the three others. The "/CM2"
     // thickness is taken as written (10). NM and A go through the density of Si: 100 nm gives
     // 499.4 and 500 A (50 nm) half of that, 249.7. M/CM2 counts molecules, so 10 of SiO2 gives 30.
-    testsupport::writeFile(file, "SIM RESET\n"
-                                 "LA 1 COMP C 1 / TH 10 /CM2\n"
-                                 "ABS 1\n"
-                                 "LAYER 2 COMPOSITION Si 1 / THICK 100 NM\n"
-                                 "NE COMP Si 1 / TH 500 A\n"
-                                 "NE COMP Si 1 O 2 / TH 10 M/CM2\n"
-                                 "MAX 7 STH 1 2 SU 3\n");
-    TTarget target, foil;
-    Rumpio::ReadRUMP_LCMFile(target, foil, file);
+    const std::string message = ReadSampleText("s.lcm",
+                                               "SIM RESET\n"
+                                               "LA 1 COMP C 1 / TH 10 /CM2\n"
+                                               "ABS 1\n"
+                                               "LAYER 2 COMPOSITION Si 1 / THICK 100 NM\n"
+                                               "NE COMP Si 1 / TH 500 A\n"
+                                               "NE COMP Si 1 O 2 / TH 10 M/CM2\n"
+                                               "MAX 7 STH 1 2 SU 3\n",
+                                               target, foil);
     ASSERT_EQ(foil.NumLayers(), 1);
     ASSERT_EQ(target.NumLayers(), 3);
     EXPECT_DOUBLE_EQ(foil.Layer(1).D, 10);
@@ -342,16 +372,16 @@
     EXPECT_NEAR(target.Layer(3).D, 30, 1e-9);
     EXPECT_EQ(target.Layer(3).Element(1).Z, 8);
     EXPECT_NEAR(target.Layer(3).Element(1).c, 2.0 / 3.0, 1e-12);
-    EXPECT_NE(MessageDlgX->Get_LastMessage().find("Number of layers in target: 3."), std::string::npos);
+    EXPECT_TRUE(Contains(message, "Number of layers in target: 3."));
 }
 
 TEST_F(RumpTest, SampleDescriptionOpenInsertsALayer)
 {
-    const std::string file = path("op.lcm");
-    testsupport::writeFile(file, "SIM RESET\nLA 1 COMP Au 1 / TH 5 /CM2\nLA 2 COMP Si 1 / TH 7 /CM2\n"
-                                 "LA 1 OP COMP C 1 / TH 3 /CM2\n");
     TTarget target, foil;
-    Rumpio::ReadRUMP_LCMFile(target, foil, file);
+    ReadSampleText("op.lcm",
+                   "SIM RESET\nLA 1 COMP Au 1 / TH 5 /CM2\nLA 2 COMP Si 1 / TH 7 /CM2\n"
+                   "LA 1 OP COMP C 1 / TH 3 /CM2\n",
+                   target, foil);
     ASSERT_EQ(target.NumLayers(), 3);
     EXPECT_EQ(target.Layer(1).Element(1).Z, 6);
     EXPECT_EQ(target.Layer(2).Element(1).Z, 79);
@@ -364,25 +394,22 @@
     // The target starts with one layer. A missing file, or one with no sample description, must
     // leave it as it is.
     target.AddLayer();
-    Rumpio::ReadRUMP_LCMFile(target, foil, path("missing.lcm"));
-    EXPECT_NE(MessageDlgX->Get_LastMessage().find("The file could not be found."), std::string::npos);
-
-    testsupport::writeFile(path("none.lcm"), "hello world\n");
-    Rumpio::ReadRUMP_LCMFile(target, foil, path("none.lcm"));
-    EXPECT_NE(MessageDlgX->Get_LastMessage().find("no valid RUMP sample description"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadSample("missing.lcm", target, foil), "The file could not be found."));
+
+    EXPECT_TRUE(Contains(ReadSampleText("none.lcm", "hello world\n", target, foil),
+                         "no valid RUMP sample description"));
     EXPECT_EQ(target.NumLayers(), 1);
 
     MessageDlgX->ShowMessage = true;
     HeadlessMessagePresenter().Shown.clear();
     // The whole description is on one line. Xq is no element and is dropped, leaving only Si; SP
     // is reported as unsupported. Both remarks arrive as box titles.
-    testsupport::writeFile(path("sp.lcm"), "SIM RESET LA 1 COMP Xq 1 Si 1 / TH 1 /CM2 SP x y /\n");
-    Rumpio::ReadRUMP_LCMFile(target, foil, path("sp.lcm"));
+    ReadSampleText("sp.lcm", "SIM RESET LA 1 COMP Xq 1 Si 1 / TH 1 /CM2 SP x y /\n", target, foil);
     std::string all;
     for (const auto& m : HeadlessMessagePresenter().Shown)
         all += m.Title + "|";
-    EXPECT_NE(all.find("Unknown element in file"), std::string::npos);
-    EXPECT_NE(all.find("Unsupported commands in file"), std::string::npos);
+    EXPECT_TRUE(Contains(all, "Unknown element in file"));
+    EXPECT_TRUE(Contains(all, "Unsupported commands in file"));
     ASSERT_EQ(target.NumLayers(), 1);
     EXPECT_EQ(target.Layer(1).NumElements(), 1);
 }
@@ -411,15 +438,12 @@
     f.D = 50;
     foil.AddLayer(&f);
 
-    const std::string file = path("out.lcm");
-    Rumpio::WriteRUMP_LCMFile(target, foil, file);
-    const std::string text = testsupport::readFile(file);
-    EXPECT_NE(text.find("Absorber 1"), std::string::npos);
-    EXPECT_NE(text.find("2H "), std::string::npos);
-    EXPECT_NE(text.find("13C "), std::string::npos);
-
     TTarget t2, f2;
-    Rumpio::ReadRUMP_LCMFile(t2, f2, file);
+    const std::string text = WriteAndReadBack("out.lcm", target, foil, t2, f2);
+    EXPECT_TRUE(Contains(text, "Absorber 1"));
+    EXPECT_TRUE(Contains(text, "2H "));
+    EXPECT_TRUE(Contains(text, "13C "));
+
     ASSERT_EQ(t2.NumLayers(), 1);
     ASSERT_EQ(f2.NumLayers(), 1);
     EXPECT_NEAR(t2.Layer(1).D, 1234.5, 1e-9);
@@ -438,7 +462,7 @@
     TTarget empty1, empty2;
     // An empty target and foil give nothing to write: no file is made and the message says so.
     Rumpio::WriteRUMP_LCMFile(empty1, empty2, path("empty.lcm"));
-    EXPECT_NE(MessageDlgX->Get_LastMessage().find("was not created."), std::string::npos);
+    EXPECT_TRUE(Contains(MessageDlgX->Get_LastMessage(), "was not created."));
 }
 
 TEST_F(RumpTest, IsotopicElementsReadBackAsOneElement)
@@ -458,11 +482,8 @@
     layer.AddElement(&d);
     layer.D = 100;
     target.AddLayer(&layer);
-    const std::string file = path("iso.lcm");
-    Rumpio::WriteRUMP_LCMFile(target, foil, file);
-
     TTarget t2, f2;
-    Rumpio::ReadRUMP_LCMFile(t2, f2, file);
+    WriteAndReadBack("iso.lcm", target, foil, t2, f2);
     ASSERT_EQ(t2.NumLayers(), 1);
     const TLayer& l = t2.Layer(1);
     ASSERT_EQ(l.NumElements(), 2);
